In the handle refit, a curve whose two ends lie nearest the same walk point is fitted to almost the whole contour instead of to no points. Its handles can then be pulled about by a boundary it has nothing to do with, so such a curve should keep its handles. The passes over a curve's points also each handle an odd last point in their own way, and the measuring loop exists twice, which makes this code easy to break. That handling should live in one place. Every other curve must get exactly the handles it gets today.

I start with how a curve gets its points. In `RefitHandles`, `from` is `at[k] + 1` and `to` is `at[(k + 1) % n]`. When `from <= to`, the points between them are inserted into `between`. Otherwise the code assumes that the curve runs past the walk's end, and it inserts the tail of `points` followed by its head.

That assumption fails when both ends have the same index, because `from` is then `to + 1` and the wrapping branch runs. Take a walk of 100 points and ends at indices 10, 10 and 60. For the first curve `from` is 11 and `to` is 10, so `between` receives indices 11 to 99 and then 0 to 9. That is 99 points for a curve that covers none of the walk.

The check on the placement along the walk probably lets this case through, since the steps 0, 50 and 50 still add up to one full turn. `Refit` then has far more than the three points it asks for, and it solves for handles against the whole contour. Its later tests may well reject the answer, because handles longer than the chord are refused. They do not exclude a small but wrong change, though, so I prefer not to rely on them.

The right answer for equal indices is an empty list. The existing guard in `Refit` refuses fewer than three points, so the curve is skipped and `a.out` and `b.in` stay as they are. In the example the first curve now gets 0 points. The second, from 10 to 60, still gets indices 11 to 59, and the third still gets 61 to 99 and then 0 to 9.

The second weakness is how these points are consumed. The passes work on two points at a time, but the list holds single points, so `PairAt` and `Partner` assemble each pair again on every visit. `StepAndSumNormalEquations` tests `i + 1 < pts.size()` twice, once to store the second parameter and once to choose `alone`. `Measure` and `NearerThanFitted` each repeat the bound `i + lane < pts.size()`. The rule for an odd last point is therefore spread over several functions that must agree.

Since I am rewriting how the points are gathered anyway, I store them in the form the passes want. `PairedPoints` holds `PointPair` entries and the true count. `Append` first writes a new point into both lanes of a fresh pair, and it overwrites the second lane when another point arrives. A last point without a partner is thus paired with itself without any special step at the end, and this also works across the two calls that a wrapping curve needs.

I considered keeping `std::vector<Pt>` and only adding a test for equal indices. That would fix the wrong points but leave the odd-point rule where it is. I also considered a view into a walk stored twice over, which would avoid the copying. The pairs would then start at either parity, so each pass would still need unaligned loads and its own handling of the tail. Gathering into pairs costs one copy per curve, as today.

The parameters follow the same layout through `ParameterPair`. I wrap the lanes in a struct instead of putting the bare vector type into `std::vector`, because some compilers warn about attributes on template arguments. A doubled lane starts with the same point and parameter as its twin and goes through the same operations, so the two stay equal through every Newton step. This matches the present code, which reads the lone parameter into both lanes.

`ChordParameters` needs no special case for the doubled point. The step from the last point to its own copy has length 0, so the running total does not change and both lanes receive the same value. For the points (1,0), (2,0) and (3,0) between ends at (0,0) and (4,0), the present code gives 0.25, 0.5 and 0.75. The new one gives the pairs 0.25, 0.5 and 0.75, 0.75.

Sums are where the doubled lane must not count. In the normal equations I keep the `alone` mask and the order in which terms are added, and only take the choice of mask from `PointsIn`. With five points there are three pairs, and `PointsIn(2)` compares 5 with 5 and answers 1, so the mask is 1, 0 as it is now. Keeping the order matters, because reordered floating-point additions could shift the last bits of the handles.

`Measure` and `NearerThanFitted` differ only in when they stop, so one loop, `MeasureUntil`, takes the stopping condition as a callable. `Measure` passes one that always answers false. `NearerThanFitted` passes its own comparison and applies it again to the returned spread. If the loop stops early, that spread already satisfies the comparison, and if it runs out, the comparison is the final one, exactly as the present last line does.

`Straying` can read the pairs directly as well. It now takes both distances of a pair before it checks `nearest > worst` again, so it may look at one point more than before, and it starts at a pair instead of a single point. Neither affects the result. Once `nearest` is no greater than `worst`, a further minimum cannot raise `worst`, and otherwise all the points are searched. A doubled point merely repeats a distance.

Callers see little of this. Both `RefitHandles` signatures and their return values stay, and the tracer ignores the boolean anyway. The one visible difference is that a curve whose ends share a walk index keeps its handles, where it could previously receive new ones. The header promises that a curve's new handles bring its own points nearer, so this fits the contract better than the present behaviour does.

A test should place two neighbouring on-curve points nearest one walk point, give the curve between them a real handle, and expect that handle unchanged. Further cases should cover a curve with an odd number of walk points, one with an even number, and one that wraps past the walk's end with an odd number before the wrap. Their handles should be compared exactly with those of the present code, since the arithmetic is meant to be identical.

@@ -63,21 +63,42 @@
 // same operations in the same order as one point alone would.
 using Lanes = double __attribute__((vector_size(16)));
 
-// Points i and i + 1 of a list side by side, their x in one pair of lanes and their y in
-// another; the last point of a list of odd length is paired with itself.
+// Two points side by side, their x in one pair of lanes and their y in another.
 struct PointPair {
   Lanes x, y;
 };
-size_t Partner(size_t i, size_t n) {
-  return i + 1 < n ? i + 1 : i;
-}
-PointPair PairAt(const std::vector<Pt>& pts, size_t i) {
-  const Pt &a = pts[i], &b = pts[Partner(i, pts.size())];
-  return {Lanes{a.x, b.x}, Lanes{a.y, b.y}};
-}
-Lanes PairAt(const std::vector<double>& t, size_t i) {
-  return Lanes{t[i], t[Partner(i, t.size())]};
-}
+// The parameters of such a pair of points.
+struct ParameterPair {
+  Lanes t;
+};
+
+// The walk points one curve is fitted to, laid out in the pairs the passes over them work in.
+// A last point without a partner is paired with itself, so that a pass may work out both lanes
+// of any pair; what it sums or counts must leave the doubled lane out (see PointsIn).
+struct PairedPoints {
+  std::vector<PointPair> pairs;
+  size_t count = 0;
+
+  void Clear() {
+    pairs.clear();
+    count = 0;
+  }
+  // Adds the points from `from` up to `to`. Each point without a partner yet fills both lanes
+  // of its pair, the second of which the next point takes over.
+  void Append(const Pt* from, const Pt* to) {
+    for (; from != to; ++from) {
+      if (count % 2 == 0) {
+        pairs.push_back({Lanes{from->x, from->x}, Lanes{from->y, from->y}});
+      } else {
+        pairs.back().x[1] = from->x;
+        pairs.back().y[1] = from->y;
+      }
+      ++count;
+    }
+  }
+  // How many points of its own pair i holds: 1 when its second lane doubles its first.
+  size_t PointsIn(size_t i) const { return 2 * i + 1 < count ? 2 : 1; }
+};
 Lanes Clamp01(Lanes v) {
   return v < 0.0 ? Lanes{} : (1.0 < v ? Lanes{} + 1.0 : v);
 }
@@ -177,8 +198,8 @@
 // parameters, in one pass: a point's step and its terms need only its own parameter. N is fixed
 // at compile time so that the sums stay in registers.
 template <int N>
-void StepAndSumNormalEquations(const Curve& curve, const Unknown* given, const std::vector<Pt>& pts,
-                               std::vector<double>& t, double (&m)[4][4], double (&r)[4]) {
+void StepAndSumNormalEquations(const Curve& curve, const Unknown* given, const PairedPoints& pts,
+                               std::vector<ParameterPair>& t, double (&m)[4][4], double (&r)[4]) {
   // The curve and the unknowns are copied for the pass, which stores each point's parameter as
   // it goes (see Stepper).
   const Stepper stepper(curve);
@@ -186,15 +207,14 @@
   Unknown unknowns[N];
   std::copy(given, given + N, unknowns);
   double sums[N][N] = {}, rights[N] = {};
-  // Two points' terms are worked out side by side and added in the points' order. The last
-  // point of a list of odd length, paired with itself, has that lane's columns zeroed: adding
-  // its zero products leaves the sums as they are (finite, starting at +0, never -0).
-  for (size_t i = 0; i < pts.size(); i += 2) {
-    const PointPair p = PairAt(pts, i);
-    const Lanes u = stepper.Step(p, PairAt(t, i));
-    t[i] = u[0];
-    if (i + 1 < pts.size()) t[i + 1] = u[1];
-    const Lanes s = 1 - u, alone = i + 1 < pts.size() ? Lanes{1, 1} : Lanes{1, 0};
+  // The terms of a pair's points are worked out side by side and added in the points' order. A
+  // lane that doubles the last point has its columns zeroed: adding its zero products leaves
+  // the sums as they are (finite, starting at +0, never -0).
+  for (size_t i = 0; i < pts.pairs.size(); ++i) {
+    const PointPair p = pts.pairs[i];
+    const Lanes u = stepper.Step(p, t[i].t);
+    t[i].t = u;
+    const Lanes s = 1 - u, alone = pts.PointsIn(i) == 2 ? Lanes{1, 1} : Lanes{1, 0};
     const Lanes b1 = 3 * s * s * u, b2 = 3 * s * u * u;
     // The curve with both controls on their ends, and what the unknowns must add to it.
     const Lanes onStart = s * s * s + b1, onEnd = b2 + u * u * u;
@@ -227,8 +247,8 @@
 }
 
 // The step and sum for each number of unknowns, by that number.
-using NormalEquationsSum = void (*)(const Curve&, const Unknown*, const std::vector<Pt>&,
-                                    std::vector<double>&, double (&)[4][4], double (&)[4]);
+using NormalEquationsSum = void (*)(const Curve&, const Unknown*, const PairedPoints&,
+                                    std::vector<ParameterPair>&, double (&)[4][4], double (&)[4]);
 constexpr NormalEquationsSum kNormalEquations[] = {
     nullptr, StepAndSumNormalEquations<1>, StepAndSumNormalEquations<2>,
     StepAndSumNormalEquations<3>, StepAndSumNormalEquations<4>};
@@ -238,7 +258,7 @@
 // squares): a free control anywhere, another along its handle's direction (staying on its end
 // when it has none); false when there is nothing to solve for or the system is singular, the
 // parameters then left as they are.
-bool StepAndSolveControls(Curve& c, const std::vector<Pt>& pts, std::vector<double>& t) {
+bool StepAndSolveControls(Curve& c, const PairedPoints& pts, std::vector<ParameterPair>& t) {
   Unknown unknowns[4];
   int size = 0;
   auto add = [&](int control, bool free, Pt end, Pt handle) {
@@ -273,19 +293,27 @@
 struct Spread {
   double squares = 0, largest = 0;
 };
-Spread Measure(const Curve& c, const std::vector<Pt>& pts, const std::vector<double>& t,
-               int steps) {
+// The spread of the points measured so far once `settled` answers yes to it, asked after each
+// pair; of all of them when it never does.
+template <class Settled>
+Spread MeasureUntil(const Curve& c, const PairedPoints& pts, const std::vector<ParameterPair>& t,
+                    int steps, Settled settled) {
   const Stepper stepper(c);
   Spread s;
-  for (size_t i = 0; i < pts.size(); i += 2) {
+  for (size_t i = 0; i < pts.pairs.size(); ++i) {
     double d[2];
-    stepper.DistancesAfter(PairAt(pts, i), PairAt(t, i), steps, d);
-    for (size_t lane = 0; lane < 2 && i + lane < pts.size(); ++lane) {
+    stepper.DistancesAfter(pts.pairs[i], t[i].t, steps, d);
+    for (size_t lane = 0; lane < pts.PointsIn(i); ++lane) {
       s.squares += d[lane] * d[lane];
       s.largest = std::max(s.largest, d[lane]);
     }
+    if (settled(s)) break;
   }
   return s;
+}
+Spread Measure(const Curve& c, const PairedPoints& pts, const std::vector<ParameterPair>& t,
+               int steps) {
+  return MeasureUntil(c, pts, t, steps, [](const Spread&) { return false; });
 }
 
 // Whether the points, spread about the refitted curve as `refitted`, lie nearer it than the
@@ -293,56 +321,55 @@
 // farthest from `c`: c's spread measured as Measure does. c's sum and its largest distance only
 // grow as its points are measured, so the measuring ends once both have settled the answer as
 // yes.
-bool NearerThanFitted(Spread refitted, const Curve& c, const std::vector<Pt>& pts,
-                      const std::vector<double>& t, int steps, double limit) {
-  const Stepper stepper(c);
-  Spread s;
-  for (size_t i = 0; i < pts.size(); i += 2) {
-    double d[2];
-    stepper.DistancesAfter(PairAt(pts, i), PairAt(t, i), steps, d);
-    for (size_t lane = 0; lane < 2 && i + lane < pts.size(); ++lane) {
-      s.squares += d[lane] * d[lane];
-      s.largest = std::max(s.largest, d[lane]);
-    }
-    if (refitted.squares < s.squares && refitted.largest <= std::max(limit, s.largest)) return true;
-  }
-  return refitted.squares < s.squares && refitted.largest <= std::max(limit, s.largest);
+bool NearerThanFitted(Spread refitted, const Curve& c, const PairedPoints& pts,
+                      const std::vector<ParameterPair>& t, int steps, double limit) {
+  auto nearer = [&](const Spread& s) {
+    return refitted.squares < s.squares && refitted.largest <= std::max(limit, s.largest);
+  };
+  return nearer(MeasureUntil(c, pts, t, steps, nearer));
 }
 
 // How far the curve strays from the points, or `least` when that is farther: the largest
 // distance of a place on it from the nearest of them or of its ends.
-double Straying(const Curve& c, const std::vector<Pt>& pts, double least) {
+double Straying(const Curve& c, const PairedPoints& pts, double least) {
   constexpr int kPlaces = 24;
-  const size_t n = pts.size();
+  const size_t n = pts.pairs.size();
   double worst = least * least;
   for (int k = 1; k < kPlaces; ++k) {
     const Pt at = c.At(double(k) / kPlaces);
     double nearest = std::min(Dot(at - c.p0, at - c.p0), Dot(at - c.p3, at - c.p3));
     // A place nearer a point than the worst found cannot raise it, so the order of the search
-    // does not change the answer: it starts at the points' share of the way along, where the
-    // place's nearest point mostly lies.
+    // does not change the answer: it starts at the pairs' share of the way along, where the
+    // place's nearest point mostly lies. A doubled last point only repeats its distance.
     const size_t from = n * size_t(k) / kPlaces;
     for (size_t j = 0; j < n && nearest > worst; ++j) {
-      const Pt d = at - pts[from + j < n ? from + j : from + j - n];
-      nearest = std::min(nearest, Dot(d, d));
+      const PointPair& p = pts.pairs[from + j < n ? from + j : from + j - n];
+      const Lanes dx = at.x - p.x, dy = at.y - p.y;
+      const Lanes squares = dx * dx + dy * dy;
+      nearest = std::min({nearest, squares[0], squares[1]});
     }
     worst = std::max(worst, nearest);
   }
   return std::sqrt(worst);
 }
 
-// Parameters by the points' distances along the walk from the curve's start.
-void ChordParameters(Pt p0, Pt p3, const std::vector<Pt>& pts, std::vector<double>& t) {
-  t.resize(pts.size());
+// Parameters by the points' distances along the walk from the curve's start. A doubled last
+// point lies no step from itself, so both its lanes get the same parameter.
+void ChordParameters(Pt p0, Pt p3, const PairedPoints& pts, std::vector<ParameterPair>& t) {
+  t.resize(pts.pairs.size());
   double total = 0;
   Pt last = p0;
-  for (size_t i = 0; i < pts.size(); ++i) {
-    total += StepLength(pts[i] - last);
-    t[i] = total;
-    last = pts[i];
+  for (size_t i = 0; i < pts.pairs.size(); ++i) {
+    const PointPair& p = pts.pairs[i];
+    for (size_t lane = 0; lane < 2; ++lane) {
+      const Pt at{p.x[lane], p.y[lane]};
+      total += StepLength(at - last);
+      t[i].t[lane] = total;
+      last = at;
+    }
   }
   total += Length(p3 - last);
-  for (double& v : t) v = total > 0 ? v / total : 0;
+  for (ParameterPair& v : t) v.t = total > 0 ? v.t / total : Lanes{};
 }
 
 constexpr int kRounds = 4;        // rounds of moving the parameters and solving
@@ -350,22 +377,22 @@
 
 // Parameter lists kept from curve to curve so that each curve's fit allocates nothing.
 struct Parameters {
-  std::vector<double> t, first;
+  std::vector<ParameterPair> t, first;
 };
 
 // New handle lengths for one curve through `pts`; false when the curve keeps its own.
-bool Refit(Curve& c, const std::vector<Pt>& pts, double limit, Parameters& scratch) {
-  if (pts.size() < 3) return false;
+bool Refit(Curve& c, const PairedPoints& pts, double limit, Parameters& scratch) {
+  if (pts.count < 3) return false;
   // The first step towards the points' nearest places on the curve as fitted starts both the
   // re-fit and the measurement of the curve as fitted.
-  std::vector<double>& t = scratch.t;
+  std::vector<ParameterPair>& t = scratch.t;
   ChordParameters(c.p0, c.p3, pts, t);
   Curve fitted = c;
   for (int round = 0; round < kRounds; ++round) {
     if (!StepAndSolveControls(fitted, pts, t)) return false;
     if (round == 0) scratch.first = t;
   }
-  const std::vector<double>& first = scratch.first;
+  const std::vector<ParameterPair>& first = scratch.first;
   // A handle reaching past the far end would loop the curve.
   const double chord = Length(c.p3 - c.p0);
   if (Length(fitted.c1 - c.p0) > chord || Length(fitted.c2 - c.p3) > chord) return false;
@@ -413,7 +440,8 @@
 // The lists one contour's refit works in, kept from contour to contour so that a trace
 // allocates them once instead of at every contour.
 struct RefitBuffers {
-  std::vector<Pt> points, between;
+  std::vector<Pt> points;
+  PairedPoints between;
   std::vector<RunBox> boxes;
   std::vector<double> reach;
   std::vector<size_t> at;
@@ -483,6 +511,21 @@
   }
 }
 
+// Gathers the walk points strictly between the indices `start` and `end` into `between`,
+// wrapping past the walk's end. A curve whose ends share one index covers none of the walk: it
+// gets no points, not the whole round.
+void GatherBetween(const std::vector<Pt>& walk, size_t start, size_t end, PairedPoints& between) {
+  between.Clear();
+  if (start == end) return;
+  const Pt* first = walk.data();
+  if (start < end) {
+    between.Append(first + start + 1, first + end);
+  } else {
+    between.Append(first + start + 1, first + walk.size());
+    between.Append(first, first + end);
+  }
+}
+
 }  // namespace
 
 bool RefitHandles(std::vector<PathTriple>& t, bool closed, const std::vector<SamplePoint>& walk,
@@ -494,21 +537,13 @@
   EdgePoints(walk, offset, points);
   if (!PlaceAlongWalk(t, points, buffers)) return false;
   const std::vector<size_t>& at = buffers.at;
-  std::vector<Pt>& between = buffers.between;
+  PairedPoints& between = buffers.between;
   Parameters& scratch = buffers.parameters;
   for (size_t k = 0; k < n; ++k) {
     PathTriple &a = t[k], &b = t[(k + 1) % n];
     if (SamePlace(a.out, a.on) && SamePlace(b.in, b.on)) continue;  // a straight segment
     Curve c{Of(a.on), Of(a.out), Of(b.in), Of(b.on), IsCorner(a.on), IsCorner(b.on)};
-    between.clear();
-    // The walk points after the curve's start up to its end, wrapping past the walk's end.
-    const size_t from = at[k] + 1, to = at[(k + 1) % n];
-    if (from <= to) {
-      between.insert(between.end(), points.begin() + long(from), points.begin() + long(to));
-    } else {
-      between.insert(between.end(), points.begin() + long(from), points.end());
-      between.insert(between.end(), points.begin(), points.begin() + long(to));
-    }
+    GatherBetween(points, at[k], at[(k + 1) % n], between);
     if (!Refit(c, between, limit, scratch)) continue;
     a.out.x = DoubleToFixed(c.c1.x);
     a.out.y = DoubleToFixed(c.c1.y);
